The network output tests say that several windows may share one settings file, yet another window is only imitated, by assigning the file's list of outputs. That assignment skips the other window's own adding, removing and saving, so the tests would miss one window's save losing another's outputs. Please have the tests run a real second window on the same file. They should show that outputs added in two windows both survive, and that an addition whose save failed later joins what the other window wrote meanwhile. The existing checks should stay as strict.

The fixture `NetworkModel` holds one `WindowModel` and a `NetworkSettings` member named `file`, which stands in for the settings file. Its constructor passes `UseNetworkSettings` a lambda that applies the model's changes to `file.outputs` and returns `file` as it then is. The comment above that lambda gives the reason: outputs that another window wrote in the meantime must survive a save from this one. That promise is about two windows, but the fixture only ever has one.

The test that comes nearest is `OutputsOtherWindowsAddedOrRemovedShowWhenTheListOpens`. It adds `kLights` through the model and then plays the part of the other window with `file.outputs = {strip}`. This proves that the model reads the file again when the port list opens. It proves nothing about the way the other window's change got into the file, because no window made that change. The assignment replaces the whole list, which is exactly what a real window must not do.

The retry after a failed save has a similar gap. The test ahead of `NetworkModelWithoutSettings` ends by opening the list and expecting `file.outputs` to be just `kLights`, "saved once the file can be written". Nobody else has written to the file in that test. The result would therefore be the same whether the model sent its pending addition or somehow put its own list in place of the file's. The two behaviours differ only when another window has saved in between.

So I want a real second window. I add a small struct, `OtherWindow`, with its own `RecordingView`, its own timer and its own `WindowModel`, whose writers are plain `RecordingPort` objects. It is built from the settings as they stand and from a saver, and it passes both to `UseNetworkSettings`, just as the fixture's constructor does for the first model. Its `Add` and `Remove` fill in the form and call `AddNetworkOutput` and `RemoveNetworkOutput`, so the other window's changes take the same route as this one's.

Both windows have to save through the same stand-in. At present the lambda is written inline in the constructor call, where a second model cannot get at it. I move it into a fixture member function, `FileSaver`, that returns it as a `WindowModel::SettingsSaver`. The body stays as it is: it still fails with `saveError`, still applies changes through `ApplyNetworkOutputChanges`, and still records only calls that carry changes. The first model gets the same saver as before.

I considered leaving the assignment and only adding further hand-written states of `file`. That would be shorter, but each state would be my own idea of what another window leaves behind, and the test would then check the model against that idea. I also considered a second copy of the lambda inside `OtherWindow`. Two copies could drift apart, and `saveError` and `saved` would then mean something different for each window. A single saver over a single `file` keeps the tests honest.

In the existing test, the assignment becomes two real actions. The other window is made after `kLights` is in the file, so its remove form has that output to offer. It picks "E1.31 192.168.1.50 u1" and then adds the Art-Net strip. For this input the file goes from `{kLights}` to empty to `{kStrip}`, whereas today it jumps straight from `{kLights}` to `{strip}`. I assert the file's list at that point, so the later checks start from the same state as now.

The later checks in that test keep their meaning. The chosen output is still `kLights` before and after the list opens, the kept outputs become just the strip, and `kLights` leaves the list once the first port has been picked and the list opens again. The two searches through `view.portList` become calls to a helper, `Lists`, which makes the same address comparison. I want the helper because the new cases ask the same question of two different views.

The first new case has both windows start from the empty file. The first window adds `kLights`, and the second, which has not opened its list since, adds the strip. Before its own addition the second window keeps nothing, and I check that, because the case is only interesting while its knowledge is stale. The file must then hold `kLights` followed by `kStrip`. If the second model handed over its own list as the whole truth, `kLights` would be gone.

After that, both windows open their lists, and each must keep the same two outputs in the same order. I check the kept outputs only after the lists have opened, because that is the moment at which the model is documented to read the file again. Whether a window already takes over the other's outputs when it saves is probably true as well, but the test need not depend on it. I also check that each view lists the output which the other window added.

The second new case combines a failed save with a busy file. With `saveError` set to "Permission denied", the first window adds `kLights`, and the file stays empty. The error is then cleared and the other window adds the strip, which gives `{kStrip}`. When the first window opens its list, its pending addition must go into the file as it stands now, giving `{kStrip, kLights}`. In the existing retry test the file is still empty at that moment, so the expected result there is only `{kLights}`.

The order in that expectation is deliberate. `ApplyNetworkOutputChanges` is declared to list an added output once, at the end, so the late addition follows the strip even though the user typed it first. Comparing the whole vector pins the order, the absence of duplicates and the survival of the strip in one check. I avoid adding an output that is already in the file, because the declaration leaves some room as to whether such an output moves to the end.

Lifetimes need a little care. The saver captures the fixture, and the second window holds a copy of that saver. I therefore create `OtherWindow` as a local of the test body, so it is gone before the fixture's members are. Inside the struct, the model is declared after the view and the timer it refers to, which is the order the fixture already follows. Neither new case starts playback, so no output thread is involved.

The strip's address is written out as a local constant in two tests, and the new cases need it as well. I make it `kStrip`, beside `kLights`, and use it in the test that adds and removes outputs too, so that its values stand in one place. The expectations there stay exactly the same. Nothing outside the tests has to change, since the whole arrangement uses only calls that `WindowModel` already offers publicly.

@@ -26,6 +26,15 @@
 // form yields for this host and universe 1 with the defaults of Values below, so tests can compare
 // the two directly.
 const NetworkAddress kLights{NetworkProtocol::E131, "192.168.1.50", 0, 1, 1, 255, 40};
+// A second output, which differs from kLights in every field but the port.
+const NetworkAddress kStrip{NetworkProtocol::ArtNet, "strip.local", 0, 0, 9, 128, 25};
+
+// Whether the port list shown in `view` has an entry for `output`.
+bool Lists(const RecordingView& view, const NetworkAddress& output)
+{
+    return std::any_of(view.portList.begin(), view.portList.end(),
+                       [&](const PortListEntry& entry) { return entry.address == PortAddress(output); });
+}
 
 // The values go by position, so their order has to be that of the form's fields. The defaults are
 // all within range, which leaves a test to spell out just the field it is about.
@@ -35,14 +44,49 @@
     return {protocol, host, universe, start, level, rate};
 }
 
+// Another window on the same settings file, with a view, a port list and writers of its own. It
+// starts from the file as it is when the window is made, and learns of later changes only through
+// its saver.
+struct OtherWindow {
+    OtherWindow(const NetworkSettings& file, const WindowModel::SettingsSaver& save)
+    {
+        model.Create();
+        model.UseNetworkSettings(file, save);
+    }
+
+    // The user of this window types `values` in the form for a new output and accepts it.
+    std::optional<NetworkAddress> Add(const Form::Values& values)
+    {
+        view.fillForm = [values](const Form&) { return std::optional(values); };
+        return model.AddNetworkOutput();
+    }
+
+    // The user of this window picks the output shown as `choice` and has it removed.
+    std::optional<NetworkAddress> Remove(const std::string& choice)
+    {
+        view.fillForm = [choice](const Form&) { return std::optional(Form::Values{choice}); };
+        return model.RemoveNetworkOutput();
+    }
+
+    RecordingView view;
+    std::shared_ptr<ManualStepTimer> timer;
+    WindowModel model{view, [](const PortAddress&) -> std::shared_ptr<PortWriter> { return std::make_shared<RecordingPort>(); },
+                      ManualStepTimer::Factory(timer)};
+};
+
 struct NetworkModel : ::testing::Test {
     NetworkModel()
     {
         model.Create();
-        // Stands in for the settings file. The model hands over changes, not a whole list, and
-        // gets back the file as it then is; so outputs that another window wrote in the meantime
-        // survive a save from this one.
-        model.UseNetworkSettings(file, [this](const std::vector<NetworkOutputChange>& changes) {
+        model.UseNetworkSettings(file, FileSaver());
+    }
+
+    // Stands in for the settings file, for each window of a test. A model hands over changes, not
+    // a whole list, and gets back the file as it then is; so outputs that another window wrote in
+    // the meantime survive a save from this one.
+    WindowModel::SettingsSaver FileSaver()
+    {
+        return [this](const std::vector<NetworkOutputChange>& changes) {
             if (!saveError.empty())
                 return SavedNetworkSettings{saveError, {}};
             ApplyNetworkOutputChanges(file.outputs, changes);
@@ -51,7 +95,7 @@
             if (!changes.empty())
                 saved.push_back(file);
             return SavedNetworkSettings{"", file};
-        });
+        };
     }
 
     // In the next form, the user types `values` and presses the buttons in turn, then OK
@@ -132,9 +176,8 @@
     Press(Values(kE131Choice, " 192.168.1.50 ", "1"), {Form::Press::Ok}, true);
     EXPECT_EQ(model.AddNetworkOutput(), kLights);
     Press(Values(kArtNetChoice, "strip.local", "0", "9", "128", "25"), {Form::Press::Ok}, true);
-    const NetworkAddress strip{NetworkProtocol::ArtNet, "strip.local", 0, 0, 9, 128, 25};
-    EXPECT_EQ(model.AddNetworkOutput(), strip);
-    EXPECT_EQ(model.KeptNetworkOutputs(), (std::vector<NetworkAddress>{kLights, strip}));
+    EXPECT_EQ(model.AddNetworkOutput(), kStrip);
+    EXPECT_EQ(model.KeptNetworkOutputs(), (std::vector<NetworkAddress>{kLights, kStrip}));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.back().outputs, model.KeptNetworkOutputs());
     EXPECT_EQ(saved.back().cid, Cid{7}) << "the installation's CID is kept as it is";
@@ -146,7 +189,7 @@
         return Form::Values{"E1.31 192.168.1.50 u1"};
     };
     EXPECT_EQ(model.RemoveNetworkOutput(), kLights);
-    EXPECT_EQ(saved.back().outputs, std::vector<NetworkAddress>{strip});
+    EXPECT_EQ(saved.back().outputs, std::vector<NetworkAddress>{kStrip});
 
     // Cancelled: nothing changes.
     view.fillForm = {};
@@ -243,27 +286,47 @@
 
 TEST_F(NetworkModel, OutputsOtherWindowsAddedOrRemovedShowWhenTheListOpens)
 {
-    const NetworkAddress strip{NetworkProtocol::ArtNet, "strip.local", 0, 0, 9, 128, 25};
     Press(Values(kE131Choice, "192.168.1.50", "1"), {Form::Press::Ok}, true);
     ASSERT_EQ(model.AddNetworkOutput(), kLights);
     // Another window removes this one's output and adds its own.
-    file.outputs = {strip};
+    OtherWindow other{file, FileSaver()};
+    ASSERT_EQ(other.Remove("E1.31 192.168.1.50 u1"), kLights);
+    ASSERT_EQ(other.Add(Values(kArtNetChoice, "strip.local", "0", "9", "128", "25")), kStrip);
+    ASSERT_EQ(file.outputs, std::vector<NetworkAddress>{kStrip});
     EXPECT_EQ(view.portList[static_cast<std::size_t>(view.chosenPort)].address, PortAddress(kLights)) << "not before the list opens";
     // Opening the list is the moment at which the model asks the saver for the file's present
     // state, here with no changes of its own to write.
     model.PortListOpens();
-    EXPECT_EQ(model.KeptNetworkOutputs(), std::vector<NetworkAddress>{strip});
+    EXPECT_EQ(model.KeptNetworkOutputs(), std::vector<NetworkAddress>{kStrip});
     // The kept outputs and the list shown differ at this point: kLights is no longer kept, but it
     // stays listed because it is the chosen port, and dropping it would change the user's choice
     // unasked.
     EXPECT_EQ(view.portList[static_cast<std::size_t>(view.chosenPort)].address, PortAddress(kLights)) << "the chosen output stays chosen";
-    EXPECT_TRUE(std::any_of(view.portList.begin(), view.portList.end(),
-                            [&](const PortListEntry& entry) { return entry.address == PortAddress(strip); }));
+    EXPECT_TRUE(Lists(view, kStrip));
     // Chosen no more, it goes at the next look.
     model.PortPicked(0);
     model.PortListOpens();
-    EXPECT_FALSE(std::any_of(view.portList.begin(), view.portList.end(),
-                             [&](const PortListEntry& entry) { return entry.address == PortAddress(kLights); }));
+    EXPECT_FALSE(Lists(view, kLights));
+}
+
+TEST_F(NetworkModel, OutputsAddedInTwoWindowsAreBothKept)
+{
+    // Both windows start from the empty file, and the other one does not open its list before it
+    // adds, so it saves without knowing of kLights.
+    OtherWindow other{file, FileSaver()};
+    Press(Values(kE131Choice, "192.168.1.50", "1"), {Form::Press::Ok}, true);
+    ASSERT_EQ(model.AddNetworkOutput(), kLights);
+    EXPECT_TRUE(other.model.KeptNetworkOutputs().empty()) << "not before its list opens";
+    ASSERT_EQ(other.Add(Values(kArtNetChoice, "strip.local", "0", "9", "128", "25")), kStrip);
+    const std::vector<NetworkAddress> both{kLights, kStrip};
+    EXPECT_EQ(file.outputs, both) << "neither save loses the other window's output";
+
+    model.PortListOpens();
+    other.model.PortListOpens();
+    EXPECT_EQ(model.KeptNetworkOutputs(), both);
+    EXPECT_EQ(other.model.KeptNetworkOutputs(), both);
+    EXPECT_TRUE(Lists(view, kStrip));
+    EXPECT_TRUE(Lists(other.view, kLights));
 }
 
 TEST_F(NetworkModel, ChangesThatCannotBeSavedStayAndAreSavedWithTheNextThatCan)
@@ -280,6 +343,25 @@
     // saver again with this look at the list.
     model.PortListOpens();
     EXPECT_EQ(file.outputs, std::vector<NetworkAddress>{kLights}) << "saved once the file can be written";
+}
+
+TEST_F(NetworkModel, AnAdditionThatCouldNotBeSavedJoinsWhatAnotherWindowWroteMeanwhile)
+{
+    OtherWindow other{file, FileSaver()};
+    saveError = "Permission denied";
+    Press(Values(kE131Choice, "192.168.1.50", "1"), {Form::Press::Ok}, true);
+    ASSERT_EQ(model.AddNetworkOutput(), kLights);
+    saveError.clear();
+    ASSERT_EQ(other.Add(Values(kArtNetChoice, "strip.local", "0", "9", "128", "25")), kStrip);
+    ASSERT_EQ(file.outputs, std::vector<NetworkAddress>{kStrip}) << "the failed addition is not in the file yet";
+    // The addition held back goes into the file as it stands now, so it comes after the output
+    // that the other window saved first.
+    model.PortListOpens();
+    const std::vector<NetworkAddress> both{kStrip, kLights};
+    EXPECT_EQ(file.outputs, both);
+    EXPECT_EQ(model.KeptNetworkOutputs(), both);
+    other.model.PortListOpens();
+    EXPECT_EQ(other.model.KeptNetworkOutputs(), both);
 }
 
 TEST(NetworkModelWithoutSettings, KeepsTheOutputsAddedForThisRun)
